The parse table tests compare only the entry count of the binary ACL, so a wrong type, flag, mask, size or SID in a serialised entry goes unnoticed. Check the entries themselves, including a longest-allowed SID followed by a short one, since consumers read these bytes.

The last check on the binary form in the parse test is that AceCount equals c.aces.size(). The count says nothing about what the entries hold. If ToSelfRelative wrote two entries in the wrong order, or dropped the flags, AceCount would still be right and this check would pass.

I walk the ACL in the same test, because every row of the table already carries the expected type, flags and mask, so no row needs a second set of expectations. Another way would be to compare against a literal byte array, but that is hard to read and has to be written out per row. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have the same layout in the platform header, so one structure serves for both types. The SID is compared with the parsed one through RtlEqualSid. The walk has to be safe when the serialiser is wrong, so AceCount becomes an ASSERT_EQ, and AceSize is asserted before the SID is read and before the offset moves on.

Entry sizes matter most when a large entry comes before another one, because a wrong size then shifts everything behind it. I add a row with a denied entry for a SID of fifteen sub-authorities, the SID_MAX_SUB_AUTHORITIES limit, followed by an allowed entry for SY. The first SID takes 8 + 15 * 4 = 68 bytes and its entry 76, so the second entry starts at offset 84 in the ACL. That entry takes 20 bytes, and AclSize has to be 104. With the present check, this row would only establish that AceCount is 2. With the walk, it also pins GENERIC_WRITE with OBJECT_INHERIT_ACE in the first entry and GENERIC_READ with CONTAINER_INHERIT_ACE in the second.

An empty DACL, as in a plain D:P, skips the loop, and the final comparison then expects AclSize to be sizeof(ACL), which is 8. The parser should accept fifteen sub-authorities given that limit, and the new row pins this down too.

@@ -84,7 +84,22 @@
     // In the self-relative form Dacl is a byte offset from the start of the descriptor, not a
     // pointer, hence the addition to the vector's data.
     const auto* acl = (const ACL*)(binary.data() + header->Dacl);
-    EXPECT_EQ(acl->AceCount, c.aces.size());
+    // Stops on a wrong count or entry size, because the walk relies on both to stay inside the ACL.
+    ASSERT_EQ(acl->AceCount, c.aces.size());
+    size_t offset = sizeof(ACL);
+    for (size_t i = 0; i < c.aces.size(); ++i)
+    {
+        // Denied entries have the same layout as allowed ones, so one structure reads both.
+        const auto* entry = (const ACCESS_ALLOWED_ACE*)((const UCHAR*)acl + offset);
+        const Sid& sid = descriptor.dacl[i].sid;
+        EXPECT_EQ(entry->Header.AceType, c.aces[i].type) << "binary entry " << i;
+        EXPECT_EQ(entry->Header.AceFlags, c.aces[i].flags) << "binary entry " << i;
+        EXPECT_EQ(entry->Mask, c.aces[i].mask) << "binary entry " << i;
+        ASSERT_EQ(entry->Header.AceSize, offsetof(ACCESS_ALLOWED_ACE, SidStart) + sid.Length());
+        EXPECT_TRUE(RtlEqualSid((PSID)&entry->SidStart, sid.Get())) << "binary entry " << i;
+        offset += entry->Header.AceSize;
+    }
+    EXPECT_EQ(acl->AclSize, offset);
 }
 
 // The control bits for text beginning with "D:P": the D part makes the DACL present, and P
@@ -142,6 +157,11 @@
                   u"d:p(a;ci;ga;;;sy)(D;;gRgW;;;s-1-1-0)",
                   kProtected,
                   {{A, CONTAINER_INHERIT_ACE, GENERIC_ALL, SY}, {D, 0, GENERIC_READ | GENERIC_WRITE, WD}}},
+        ParseCase{"LongestSidBeforeAShortOne",
+                  u"D:P(D;OI;GW;;;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15)(A;CI;GR;;;SY)",
+                  kProtected,
+                  {{D, OBJECT_INHERIT_ACE, GENERIC_WRITE, u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
+                   {A, CONTAINER_INHERIT_ACE, GENERIC_READ, SY}}},
         ParseCase{"HexAuthority",
                   u"D:(A;;0XFFFFFFFF;;;S-1-0x000000000005-18)",
                   SE_DACL_PRESENT,
